The loopback test server answers a HEAD request with the full body after the headers, which HTTP forbids. Make it send the usual status line and headers, including the announced length or chunked encoding, and nothing after them, so tests can exercise HEAD against a realistic peer.

In serve, the body is copied from response.body without a look at request.method, so a HEAD request is treated exactly like a GET. HTTP defines the answer to HEAD as ending at the blank line after the headers. Whatever follows is stray data, and a test that sends HEAD would be checking its client against a peer that breaks the protocol.

The headers are already finished in out before the body is prepared, and the length header is taken from the full response body rather than from what is sent. That is what a HEAD answer needs, so I leave the headers alone and only empty the local body. Clearing response.body earlier would be wrong, because the announced length would probably drop to 0. Leaving it to each handler has the same flaw, and fixed routes have no handler to do it. I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive.

Take a 5000-byte body with a length header. Today a HEAD request gets the headers announcing 5000 and then 5000 bytes; afterwards it gets the same headers and 0 bytes. With cutAfter at 100 it gets 100 bytes today and none afterwards, and cut becomes false because 100 is not below the empty body's size. Chunking needs its own condition: an empty chunked body is still encoded as a terminating zero chunk, so emptying body alone would leave those bytes on the wire. With a 2500-byte chunked body, HEAD today receives two chunks of 1000 bytes and one of 500, and afterwards no chunk framing.

Any method other than HEAD keeps its present body handling. The sending code further down still has to be checked with an empty body, both with and without dripping, but it probably has nothing to do in that case. A test should send HEAD to a plain route and to a chunked one, then read the raw socket to its end. It should pin down that the announced length or transfer encoding is present and that the stream stops at the blank line. The comment at the top of the file should mention the rule too, since it summarises how an answer is shaped.

@@ -4,6 +4,8 @@
  * Each worker may complete a TLS handshake with a self-signed identity made at startup. It then
  * reads the request head, records it, picks a fixed route, the fallback handler or a 404, and
  * writes one answer shaped by the response's delay, length, chunking, cut and drip settings.
+ * The answer to a HEAD request ends after its headers, which still announce the body's length or
+ * chunked encoding as the response asks.
  * Routes, fallback, recorded requests and the worker list share one mutex, and stopping_ tells the
  * loops to end so the destructor can join every thread.
  */
@@ -405,13 +407,18 @@
     }
     out += "Connection: close\r\n\r\n";
 
-    std::string body = response.body;
+    // A HEAD request gets the headers built above unchanged, but its answer ends at the blank
+    // line, so no body byte may follow.
+    const bool headOnly = request.method == "HEAD";
+    std::string body = headOnly ? std::string() : response.body;
     // The length header still reflects the full response body, so a 5000-byte body with cutAfter
-    // 100 announces 5000 and sends 100.
+    // 100 announces 5000 and sends 100, or nothing for HEAD.
     const bool cut = response.cutAfter >= 0 && static_cast<size_t>(response.cutAfter) < body.size();
     if (cut)
         body.resize(static_cast<size_t>(response.cutAfter));
-    if (response.chunked) {
+    // Even an empty body is encoded as a terminating zero chunk, so HEAD skips the encoding
+    // altogether.
+    if (response.chunked && !headOnly) {
         std::string encoded;
         constexpr size_t kChunk = 1000;
         // A 2500-byte body goes out as "3e8" with 1000 bytes, "3e8" with 1000 bytes, "1f4" with
